The relocation tests do not prove what their names say. RelocationsPointAtTheirTargets would pass if the batch's relocations named the wrong object, and RelocationOutsideTheBatchIsReportedAndDropped checks the message but not the drop. Both should judge by what was submitted: relocations in the first test must name the buffer that was asked for, and a dropped relocation must be absent from the next batch. Otherwise a wrong target goes unnoticed.

RelocationsPointAtTheirTargets reads target_address from b->objects[b->relocs[0].target], and then expects words[1] and words[2] to hold that address plus 0x40 and 0x80. This is circular, because the relocation under test supplies the object it is judged against. The index relocs[1].target is not read at all, and neither are the second relocation's delta and write domain. The drop test has a similar hole. It checks the return value, the message and the pointer, then restores b->ptr and ends, so nothing confirms that the relocation is absent from a submitted batch.

Suppose the batch's own object sits at 0x100000, the target sits at 0x200000, and both relocations wrongly name the batch. The present lines compute target_address as 0x100000, find 0x100040 and 0x100080 in the batch, and pass. With the new lines, the target is looked up by its handle, and since neither relocation names it, libdrm has not put it in the batch's object list. The search finds no entry, and the fatal assertion on the index fails before the words are compared. If just one of the two relocations names the batch, the target is in the list and the index comparison for that relocation fails, which says directly that the wrong object was named. With correct relocations, the lookup gives the same address that the words already hold, so the test passes.

I use the handle because the simulator records it for every object on the submitting descriptor, and the libdrm buffer object carries the same GEM handle. Comparing sizes would be weaker, since libdrm may round allocations and two objects can share a size. Checking only that the target's address differs from the batch's would still accept any third object. If the handle is missing from the list, the search ends at object_count and a fatal assertion stops the test before that index is used. For the second relocation I also compare delta with 0x80 and the write domain with 0, so that its entry is checked as fully as the first one.

For the drop, the evidence has to come from a submission. Once b->ptr is restored, the test writes one MI_ARB_ON_OFF and flushes. If the relocation were recorded despite the message, reloc_count would be 1 and the target's handle would be in the object list. The present lines cannot notice either, while the new ones expect a count of 0 and no such handle. Comparing the words with the command and MI_BATCH_BUFFER_END also shows that the rejected call left no stray word behind. I choose a command other than MI_NOOP so that it cannot be mistaken for padding.

The order matters here: the pointer must be back at its saved place before anything is emitted, and the target must stay referenced until its handle has been compared. The comment that calls the message the only sign of the drop needs narrowing to the moment of the call, because the submitted batch now gives a second sign. The driver itself needs no change, as its documented behaviour already matches these expectations.

@@ -169,10 +169,16 @@
   const vorn_i915sim_batch *b = last_batch();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->reloc_count, 2u);
-  // The relocation names its target by index into the batch's object list, which gives the address
-  // the target had when the batch ran.
-  const uint64_t target_address = b->objects[b->relocs[0].target].gpu_address;
+  // The target is found in the batch's object list by its handle and not through a relocation,
+  // which would agree with itself whatever object it named. The entry gives the address the target
+  // had when the batch ran.
+  uint32_t target_index = 0;
+  while (target_index < b->object_count && b->objects[target_index].handle != static_cast<uint32_t>(target->handle))
+    target_index++;
+  ASSERT_LT(target_index, b->object_count) << "the target is not among the batch's objects";
+  const uint64_t target_address = b->objects[target_index].gpu_address;
   const std::vector<uint32_t> words = words_of(b);
+  EXPECT_EQ(b->relocs[0].target, target_index);
   EXPECT_EQ(b->relocs[0].offset, 4u);
   EXPECT_EQ(b->relocs[0].delta, 0x40u);
   EXPECT_EQ(b->relocs[0].read_domains, 0x2u);
@@ -180,9 +186,12 @@
   // The word in the batch must already hold the target's address plus the delta, as the relocation
   // entry describes it.
   EXPECT_EQ(words[1], static_cast<uint32_t>(target_address + 0x40));
+  EXPECT_EQ(b->relocs[1].target, target_index);
   EXPECT_EQ(b->relocs[1].offset, 8u);
+  EXPECT_EQ(b->relocs[1].delta, 0x80u);
   EXPECT_EQ(words[2], static_cast<uint32_t>(target_address + 0x80));
   EXPECT_EQ(b->relocs[1].read_domains, 0x4u);
+  EXPECT_EQ(b->relocs[1].write_domain, 0u);
   drm_intel_bo_unreference(target);
 }
 
@@ -194,15 +203,26 @@
   // the buffer.
   b->ptr = b->map + b->size;
   testing::internal::CaptureStderr();
-  // The call still returns true and leaves the pointer where it was; the message is the only sign
-  // that the relocation was dropped.
+  // The call still returns true and leaves the pointer where it was; at this point the message is
+  // the only sign that the relocation was dropped.
   EXPECT_TRUE(intel_batch_emit_reloc(b, target, 0x2, 0, 0));
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("bad relocation ptr"), std::string::npos) << out;
   EXPECT_NE(out.find("offset 16384 size 16384"), std::string::npos) << out;
   EXPECT_EQ(b->ptr, b->map + b->size);
-  // Restored so that closing the device sees the batch as it was.
+  // Restored so that the next command goes where the batch was before.
   b->ptr = saved;
+  // The submitted batch shows the drop itself: it has the one command and its end, no relocation,
+  // and the target is not among its objects.
+  const uint32_t A = mi_cmd(OP_MI_ARB_ON_OFF);
+  emit({A});
+  flush();
+  const vorn_i915sim_batch *sent = last_batch();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(words_of(sent), (std::vector<uint32_t>{A, MI_BATCH_BUFFER_END}));
+  EXPECT_EQ(sent->reloc_count, 0u);
+  for (uint32_t i = 0; i < sent->object_count; i++)
+    EXPECT_NE(sent->objects[i].handle, static_cast<uint32_t>(target->handle)) << i;
   drm_intel_bo_unreference(target);
 }
 
